The map graphics tests cover a stop from a timer during a run, but no case where a long map's canvas is given up while it is still being drawn. That happens when the window changes size. Please cover it for the validity and shift maps. The abandoned drawing must end early without counting as a stop, and the next paint, on a canvas of another size, must be complete. A stop pressed during the abandoned drawing must reach the following paint exactly once. On the validity map, a newly started run must discard that stop.

The stop test drives the validity map and the shift map through `aktualisieren` and lets a timer set `state.glStop` while `state.glBusy` is on. It checks the stop mark, the same-file marker "XXX", the notice and the missing outline. That is one way for a long map to end before it is finished. `KartenFenster` documents a second: its `abgeloest` function reports that the drawing context has been given up because the window's canvas changed size. The stop test never sets that function.

The two endings look alike on the canvas but differ in what they leave behind. A stop is taken: it marks the run as stopped and clears `glStop`. A given-up canvas ends the drawing without taking any stop. If a stop was pressed meanwhile, `KartenLauf` hands it on to the next paint, which follows at once on the new canvas, and a new start of the run drops it. These rules are easy to break, because the code that ends the busy frame has to tell the two cases apart. A mistake would show either as a map that stays unfinished after a resize or as a stop button that seems to be ignored.

The obstacle in the test code is the canvas class. `KartenBild` passes a fixed 1000 by 1000 to `GMemory`, and `an` turns the canvas's upward y into an image row with `999 - y`. A resize cannot be played through honestly with that, since the second canvas always has the size of the first. I want the second canvas to be really different, because the world factors, the origin and the band must be computed again for it.

So I give `KartenBild` a width and a height that default to 1000, and `an` uses `memHeight() - 1 - y`. Take a world point whose canvas y is 300. On the 1000 pixel canvas both formulas give row 699, so the existing probes read the same pixels as before. On a canvas 600 pixels high the fixed formula still gives 699, which lies outside the image, while the new one gives 299. Without this correction a probe on the smaller canvas would read an invalid colour instead of the map.

I considered painting twice on one 1000 by 1000 canvas instead. It would need no change to `KartenBild`, but it would not show that the second paint sets itself up for its own canvas. I also considered a second canvas class for the smaller size, but that would duplicate the probe arithmetic. Default arguments keep the present constructions as they are.

The first new case paints both long maps with `abgeloest` answering true. The drawing polls it once per mesh column after handing messages on, so it should end at the first poll. I expect `ergebnis.lAbgeloest` to be true, the point at 16 E, 47.5 N to keep the background (222, 240, 222), and neither `glStop` nor `glBusy` to remain set. `abbruch()` must be false and the same-file marker must not be "XXX", because nobody pressed stop. The pixel is the one the stop test already uses to show that no outline was drawn.

Then the function is cleared and the same `KartenLauf` paints on an 800 by 600 canvas. To say what a complete map means there, I first paint an undisturbed map with its own `KartenLauf` at that size and keep its mesh text. The second paint must give the same mesh text and an identical picture. Comparing whole images is stronger than probing a few points: a missing outline, a missing column or a band laid out for the old height would all make them differ. Both pictures come from the same painting code on the same kind of canvas, so exact equality is a fair demand. I wrap it in `EXPECT_TRUE` so that a failure does not try to print a `QImage`.

The second case presses stop during the abandoned drawing. A small fixture function sets `glStop` while `glBusy` is on and always answers that the canvas is given up. I prefer this to the timer of the stop test, because both conditions then arise in the same poll. With a timer, the order of the two would depend on when the event loop delivers it. The check on `glBusy` matters as well: should the paint ask once more after its busy frame has ended, the function must not leave a fresh stop behind.

After the abandoned paint I check only that it ended as given up and that `glBusy` is clear. I leave the value of `glStop` at that moment unchecked, since whether the stop waits in the flag or in the run is an internal matter of `KartenLauf`. What counts is the next paint on the 800 by 600 canvas: `lAbgeloest` is false, `abbruch()` is true, `glStop` and `glBusy` are clear, the marker is "XXX", and 16 E, 47.5 N keeps the background.

One more paint on that same canvas must no longer be stopped, because a paint clears the stop mark when it begins and the handed-on stop has been used. That pins the stop to exactly one following paint. Were it delivered repeatedly, the map could probably never be completed until a new run.

The third case begins in the same way on the validity map but then calls `aktualisieren` instead of a plain repaint. A person who starts a run anew wants the result, so the waiting stop must be gone. I expect no stop mark, no error message, one success message and "19 meshes", the count of the complete validity map for this sample. One map is enough here, since dropping the stop belongs to the start of the run and probably not to the kind of drawing.

That case needs the same callbacks as the stop test: `paintNew` bound to a canvas, and lists that collect errors, successes and protocol entries. The stop test builds them in its loop body. I move them into the fixture as `umgebung`, with the three lists as members that are cleared on every call. The stop test then keeps its checks word for word, because the names `fehler`, `erfolg` and `proto` now refer to the members. The clearing is needed because its loop runs twice and expects exactly one error message each time, as it did with fresh local vectors.

The callback for `paintNew` captures the canvas by reference, so the canvas has to outlive the run. In the stop test the `unique_ptr` lives to the end of the loop body, and in the new case the canvas is a local declared before the call. The callbacks for the messages capture the fixture, which lives as long as the test.

I leave the sub-grid map out of the new cases. The canvas query concerns the long maps, which hand messages on while they draw, and the sub-grid map is not one of them. I also leave the count texts after an abandoned paint unchecked, since the paint that follows writes them again and the header promises nothing about their value in between. Finally, the comment at the top has to mention the given-up canvas and the 800 by 600 size, because it speaks only of a 1000 by 1000 canvas and a stop from a timer.

@@ -1,6 +1,7 @@
 // The three maps painted through the drawing context on a 1000 x 1000 memory canvas (the canvas
 // the output dialog saves), probed pixel by pixel; the pictures are kept in the build folder
-// (views_artifacts). Also the count texts, and a stop from a timer during a long map's run.
+// (views_artifacts). Also the count texts, a stop from a timer during a long map's run, and a canvas
+// given up while a long map draws on it (the paint that follows is on a canvas of 800 x 600).
 #include "foundation/programState.h"
 #include "graphics/canvases/gMemory.h"
 #include "platform/gdi/gdi_qt.h"
@@ -23,7 +24,10 @@
 // A memory canvas on which one view paints itself.
 class KartenBild : public GMemory {
 public:
-    explicit KartenBild(KartenFenster& f) : GMemory(2, 1000, 1000, false), _f(f) {}
+    explicit KartenBild(KartenFenster& f, LONG breite = 1000, LONG hoehe = 1000)
+        : GMemory(2, breite, hoehe, false), _f(f)
+    {
+    }
     void paint() override { ergebnis = kartenPaint(_f, *_oGraphics); }
     QImage bild() const { return gdiDcImage(getMemoryDc())->copy(); }
     // The pixel of a world point of the last paint.
@@ -32,7 +36,7 @@
         const Graphics& g = *_oGraphics;
         const int x = static_cast<int>(whole(lon * g._fFactorX)) + g._nOriginX;
         const int y = static_cast<int>(whole(lat * g._fFactorY)) + g._nOriginY;
-        return gdiDcImage(getMemoryDc())->pixelColor(x, 999 - y);
+        return gdiDcImage(getMemoryDc())->pixelColor(x, memHeight() - 1 - y);
     }
     KartenPaintErgebnis ergebnis;
 
@@ -71,6 +75,28 @@
     }
     void TearDown() override { resetProgramState(); }
     std::string gitterText, maschenText;
+    // The messages and protocol entries of the latest run.
+    std::vector<std::string> fehler, erfolg, proto;
+    // What a run painting on this canvas is lent; the three lists start empty.
+    KartenUmgebung umgebung(KartenBild& b)
+    {
+        fehler.clear();
+        erfolg.clear();
+        proto.clear();
+        KartenUmgebung u;
+        u.paintNew = [&b] { b.paintNew(); };
+        u.meldungFehler = [this](const std::string& t, bool) { fehler.push_back(t); };
+        u.meldungErfolg = [this](const std::string& t) { erfolg.push_back(t); };
+        u.schreibeProto = [this](const std::string& t) { proto.push_back(t); };
+        return u;
+    }
+    // A canvas given up at the moment the stop button is pressed.
+    static bool abgeloestMitStop()
+    {
+        if (state.glBusy)
+            state.glStop = true;
+        return true;
+    }
     KartenFenster fenster(KartenLauf& l)
     {
         KartenFenster f(l);
@@ -215,12 +241,7 @@
         KartenLauf l(art);
         KartenFenster f = fenster(l);
         auto bild = std::make_unique<KartenBild>(f);
-        std::vector<std::string> fehler, erfolg, proto;
-        KartenUmgebung u;
-        u.paintNew = [&] { bild->paintNew(); };
-        u.meldungFehler = [&](const std::string& t, bool) { fehler.push_back(t); };
-        u.meldungErfolg = [&](const std::string& t) { erfolg.push_back(t); };
-        u.schreibeProto = [&](const std::string& t) { proto.push_back(t); };
+        const KartenUmgebung u = umgebung(*bild);
         // The stop button: pressed as soon as the map's busy frame is on.
         QTimer stopp;
         QObject::connect(&stopp, &QTimer::timeout, [&] {
@@ -246,6 +267,87 @@
     }
 }
 
+// The canvas given up while a long map draws on it: the drawing ends without outlines and does not
+// count as stopped; the paint on the new canvas gives the whole map.
+TEST_F(MapGraphics, GivenUpCanvasEndsEarlyAndNextPaintIsWhole)
+{
+    for (KartenArt art : {KartenArt::Poly, KartenArt::Shift}) {
+        SCOPED_TRACE(art == KartenArt::Poly ? "validity map" : "shift map");
+        // What an undisturbed paint gives on a canvas of the new size.
+        KartenLauf ruhig = geladen(art, sample("nested.gsb"));
+        KartenFenster fr = fenster(ruhig);
+        KartenBild soll(fr, 800, 600);
+        soll.paintNew();
+        const std::string maschen = maschenText;
+
+        KartenLauf l = geladen(art, sample("nested.gsb"));
+        KartenFenster f = fenster(l);
+        f.abgeloest = [] { return true; };
+        KartenBild alt(f);
+        alt.paintNew();
+        EXPECT_TRUE(alt.ergebnis.lAbgeloest);
+        EXPECT_EQ(alt.an(16, 47.5).rgb(), QColor(222, 240, 222).rgb());
+        EXPECT_FALSE(l.abbruch());
+        EXPECT_FALSE(state.glStop);
+        EXPECT_FALSE(state.glBusy);
+        EXPECT_NE(l.dateiLetzt(), "XXX");
+
+        f.abgeloest = nullptr;
+        KartenBild neu(f, 800, 600);
+        neu.paintNew();
+        EXPECT_FALSE(neu.ergebnis.lAbgeloest);
+        EXPECT_EQ(maschenText, maschen);
+        EXPECT_TRUE(neu.bild() == soll.bild());
+    }
+}
+
+// A stop pressed while the given-up canvas is drawn on ends the paint that follows, and only that one.
+TEST_F(MapGraphics, StopOnGivenUpCanvasReachesNextPaint)
+{
+    for (KartenArt art : {KartenArt::Poly, KartenArt::Shift}) {
+        SCOPED_TRACE(art == KartenArt::Poly ? "validity map" : "shift map");
+        KartenLauf l = geladen(art, sample("nested.gsb"));
+        KartenFenster f = fenster(l);
+        f.abgeloest = abgeloestMitStop;
+        KartenBild alt(f);
+        alt.paintNew();
+        EXPECT_TRUE(alt.ergebnis.lAbgeloest);
+        EXPECT_FALSE(state.glBusy);
+
+        f.abgeloest = nullptr;
+        KartenBild neu(f, 800, 600);
+        neu.paintNew();
+        EXPECT_FALSE(neu.ergebnis.lAbgeloest);
+        EXPECT_TRUE(l.abbruch());
+        EXPECT_FALSE(state.glStop);
+        EXPECT_FALSE(state.glBusy);
+        EXPECT_EQ(l.dateiLetzt(), "XXX");
+        EXPECT_EQ(neu.an(16, 47.5).rgb(), QColor(222, 240, 222).rgb());
+
+        neu.paintNew();
+        EXPECT_FALSE(l.abbruch());
+    }
+}
+
+// A new start of the run drops the stop left by a given-up canvas.
+TEST_F(MapGraphics, NewRunDropsStopOfGivenUpCanvas)
+{
+    KartenLauf l = geladen(KartenArt::Poly, sample("nested.gsb"));
+    KartenFenster f = fenster(l);
+    f.abgeloest = abgeloestMitStop;
+    KartenBild alt(f);
+    alt.paintNew();
+    EXPECT_TRUE(alt.ergebnis.lAbgeloest);
+
+    f.abgeloest = nullptr;
+    KartenBild neu(f, 800, 600);
+    l.aktualisieren(sample("nested.gsb"), texte(), umgebung(neu));
+    EXPECT_FALSE(l.abbruch());
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(erfolg.size(), 1u);
+    EXPECT_EQ(maschenText, "19 meshes");
+}
+
 TEST_F(MapGraphics, CursorReadoutOnlyWhenChanged)
 {
     GitterArray a;
